The keyboard tests press Space, Return or the keypad's Enter once on a focused button and look only at the picture afterwards. A program that moved the focus to the other button after the press would still pass, although a keyboard user would then press the wrong button next. The tests should also check that the focus stays on the pressed button. For each of the three keys, they should also go on from one button to the other with Tab alone, so that the picture shows, goes and comes back. The present checks must stay.

KeyPressesTheFocusedButton presses Tab, waits until the focus frame is on the target button, checks the area left of the buttons, and then sends the key once. For "Show pictures" it waits for the quadrants and checks that no message came. For "Clear" it waits until that area has the face colour again. After that the program is closed, so the test says nothing about where the focus is once the key has done its work.

That matters because the keyboard is only useful as a chain of steps. A user shows a picture, tabs to "Clear", hides it, and tabs back. Each Tab starts from wherever the previous press left the focus. If a press moved the focus, the next Tab would land on the wrong button, and the next key would do the opposite of what the user wants.

Take Return on "Show pictures", in a program that hands the focus to "Clear" once the picture is drawn. Under the present lines the final wait looks only at ShowsQuadrants with a tolerance of 6, which leaves out Buttons(), so the case passes. With the new check, the same screenshot must also satisfy FocusFrameOn for "Show pictures". The case then fails with a message that begins "the focused button's outline at (", which points directly at the cause.

The focus check already exists in FocusFrameOn, so I want to reuse it and not invent another way to ask for the focus. At present it takes two rectangles, the focused and the unfocused one, and the test works them out from the target. Once several places need the check, passing a matching pair each time invites a swap. I therefore let FocusFrameOn take the Target and derive both rectangles itself, which makes the test's locals button and other unnecessary. The sampling and the failure texts stay as they are.

Around it I put three small helpers. TabMovesFocusTo presses Tab, waits for the frame and hands back the screenshot, because the existing test still inspects that screenshot before the key. ShowsResultOf states what a press of each target leaves behind, with the same two checks as today: ShowsQuadrants with the same arguments, or AreaIs on kLeftOfButtons. KeyPresses sends the key and requires both that result and the unmoved focus.

KeyPresses waits for both conditions in one screenshot. Checking the focus on whatever screenshot first shows the picture could catch a moment when the button is not yet repainted, and that would make the test flaky. With the joint condition, WaitForShot keeps trying until its limit. Only the last screenshot is judged, first for the result and then for the focus, so a failure names the part that is wrong.

The chain of steps needs a test of its own. Adding it to the end of KeyPressesTheFocusedButton would run it for both targets and blur what that test is about. A separate suite, parameterised by Key alone, gives three more cases, one per key. Each clicks "Clear" once to have a known starting point and uses no mouse after that. It then tabs to "Show pictures", "Clear" and "Show pictures" again, and presses the key at every stop.

With Space, for example, the first stop must show the quadrants with the frame on "Show pictures". The second must bring back the face colour left of the buttons with the frame on "Clear", and the third must show the quadrants again. Today a Space case covers one stop and ends. The third stop is worth its time, because it shows that a picture hidden by the keyboard can be shown again, and that Tab leads back after a key press as well as forward.

I expect the program to meet these checks as it stands. In the "Clear" cases, ShowAndWaitForPicture presses "Show pictures" with the mouse, and a single Tab must then bring the frame to "Clear", so that press evidently leaves the focus in place. The "Show pictures" cases probably rely on the same thing in the other direction, with a click on "Clear" first. A key press goes to the button that already has the focus, and I see no reason for it to behave differently.

Some details need care. The start click avoids any assumption about which button has the focus when the window opens, since I have nothing to base one on. The clipboard owner has to answer a second request for the last stop. ClipboardOffer returns only once the clipboard has answered, so its owner probably serves repeated requests already. Inside the loop I use ASSERT_TRUE, because after a failed stop the later ones would only report consequences. SCOPED_TRACE names the target that was being pressed.

The existing test keeps its strength. The screenshot taken before the key is still checked for the face colour or for a picture, and the message check still applies to "Show pictures". The round trip makes the message check once at the end, where a box left over from either showing would still be visible. Both tests finish with ClosesWithZero.

The comment at the top of the file describes what the tests promise, so it should also say that the focus stays and that Tab leads on from there. The new suite uses the names from kKeys for its cases, so a failing case names its key. CaseName takes the parameter type of KeyboardTest, which is a tuple, and therefore does not fit a suite whose parameter is a Key. A short lambda in the new instantiation is enough. The names of the present cases do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard presses the focused button as a click does: Space, Return and the keypad's Enter
-// on "Show pictures" show the clipboard's picture, and on "Clear" hide it again.
+// on "Show pictures" show the clipboard's picture, and on "Clear" hide it again. The focus stays
+// on the pressed button, so Tab and the key alone lead from one button to the other and back.
 #include "ClipboardOffer.h"
 #include "ClipviewWindow.h"
 #include "PictureChecks.h"
@@ -63,8 +64,11 @@
 }
 
 // The focus frame is on this button and on no other.
-testing::AssertionResult FocusFrameOn(const QImage& shot, QRect focused, QRect unfocused)
+testing::AssertionResult FocusFrameOn(const QImage& shot, Target target)
 {
+    const bool onShow = target == Target::ShowPictures;
+    const QRect focused = onShow ? kShowButton : kClearButton;
+    const QRect unfocused = onShow ? kClearButton : kShowButton;
     for (const QPoint point : OutlineSamples(focused))
         if (!Tinted(shot.pixel(point)))
             return testing::AssertionFailure() << "the focused button's outline at (" << point.x() << ", " << point.y()
@@ -76,14 +80,40 @@
     return testing::AssertionSuccess();
 }
 
+// Tab brings the focus to the target; shot is the last screenshot either way.
+testing::AssertionResult TabMovesFocusTo(ProgramSession& program, Target target, QImage& shot)
+{
+    PressKey("Tab");
+    shot = WaitForShot(program.Window(), [&](const QImage& drawn) { return bool(FocusFrameOn(drawn, target)); });
+    return FocusFrameOn(shot, target);
+}
+
+// What a press of the target leaves: the picture for "Show pictures", the bare face for "Clear".
+testing::AssertionResult ShowsResultOf(Target target, const QImage& shot, QColor face)
+{
+    return target == Target::ShowPictures ? ShowsQuadrants(shot, kPicture, face, 6, Buttons())
+                                          : AreaIs(shot, kLeftOfButtons, face);
+}
+
+// The key does what a click on the focused target does, and the focus stays there.
+testing::AssertionResult KeyPresses(ProgramSession& program, const Key& key, Target target, QColor face)
+{
+    PressKey(key.keysym);
+    const QImage shot = WaitForShot(program.Window(), [&](const QImage& drawn) {
+        return ShowsResultOf(target, drawn, face) && FocusFrameOn(drawn, target);
+    });
+    const testing::AssertionResult result = ShowsResultOf(target, shot, face);
+    if (!result)
+        return result;
+    return FocusFrameOn(shot, target);
+}
+
 class KeyboardTest : public testing::TestWithParam<std::tuple<Key, Target>> {};
 
 TEST_P(KeyboardTest, KeyPressesTheFocusedButton)
 {
     const auto& [key, target] = GetParam();
     const bool onShow = target == Target::ShowPictures;
-    const QRect button = onShow ? kShowButton : kClearButton;
-    const QRect other = onShow ? kClearButton : kShowButton;
     ScratchDir scratch;
     MakeQuadrantPicture(scratch / "picture.png", kPicture);
     ClipboardOffer offer("image/png", scratch / "picture.png", scratch);
@@ -100,27 +130,17 @@
     } else {
         ASSERT_TRUE(ShowsQuadrants(ShowAndWaitForPicture(program, kPicture, face, 6), kPicture, face, 6, Buttons()));
     }
-    PressKey("Tab");
-    const QImage focused =
-        WaitForShot(program.Window(), [&](const QImage& shot) { return bool(FocusFrameOn(shot, button, other)); });
-    ASSERT_TRUE(FocusFrameOn(focused, button, other));
+    QImage focused;
+    ASSERT_TRUE(TabMovesFocusTo(program, target, focused));
     if (onShow) {
         ASSERT_TRUE(AreaIs(focused, kLeftOfButtons, face)) << "a picture showed before the key";
     } else {
         ASSERT_TRUE(AreaIsNot(focused, kLeftOfButtons, face)) << "no picture showed before the key";
     }
 
-    PressKey(key.keysym);
+    EXPECT_TRUE(KeyPresses(program, key, target, face));
     if (onShow) {
-        const QImage shot = WaitForShot(program.Window(), [&](const QImage& drawn) {
-            return bool(ShowsQuadrants(drawn, kPicture, face, 6, Buttons()));
-        });
-        EXPECT_TRUE(ShowsQuadrants(shot, kPicture, face, 6, Buttons()));
         EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "a message came as well";
-    } else {
-        const QImage shot =
-            WaitForShot(program.Window(), [&](const QImage& drawn) { return bool(AreaIs(drawn, kLeftOfButtons, face)); });
-        EXPECT_TRUE(AreaIs(shot, kLeftOfButtons, face));
     }
     EXPECT_TRUE(ClosesWithZero(program));
 }
@@ -133,5 +153,32 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardTest, testing::Combine(testing::ValuesIn(kKeys), testing::ValuesIn(kTargets)),
                          CaseName);
 
+class KeyboardRoundTripTest : public testing::TestWithParam<Key> {};
+
+// After one click to start from, the keyboard does the rest: the picture shows, goes and comes back.
+TEST_P(KeyboardRoundTripTest, TabAndKeyShowHideAndShowAgain)
+{
+    ScratchDir scratch;
+    MakeQuadrantPicture(scratch / "picture.png", kPicture);
+    ClipboardOffer offer("image/png", scratch / "picture.png", scratch);
+    ASSERT_TRUE(offer.Ready());
+    ProgramSession program(CLIPVIEW_EXECUTABLE, kCaption, scratch);
+    ASSERT_NE(program.Window(), 0u) << "stderr: " << program.Process().Errors();
+    const QColor face = FaceColour(program.Shot());
+
+    program.ClickAt(kClearButton.center());
+    for (const Target target : {Target::ShowPictures, Target::Clear, Target::ShowPictures}) {
+        SCOPED_TRACE(Name(target));
+        QImage focused;
+        ASSERT_TRUE(TabMovesFocusTo(program, target, focused));
+        ASSERT_TRUE(KeyPresses(program, GetParam(), target, face));
+    }
+    EXPECT_TRUE(VisibleWindows(kTitle).empty()) << "a message came as well";
+    EXPECT_TRUE(ClosesWithZero(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRoundTripTest, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace clipview::systemtest
